The compressor square draws a dB grid, the curve and a threshold handle, but nothing in it says which level a grid line stands for or where the threshold sits. Someone dragging the threshold has to look at another control to read the value. Number the grid lines from -48 to -12 dB along the bottom for input and along the left side for output, and show the threshold's value in dB at the foot of its dotted line, inside the square at any setting. A bottom number that would collide with the threshold's line or value should give way.

The layer's lambda draws the background, one vertical and one horizontal line for every value in kCompGridDb, the diagonal, the transfer curve, and then the dotted threshold line with its handle. None of those steps draws text. The grid lines all share the same colour at alpha 42, so a user has to know that they are 12 dB apart and count them from a corner.

The threshold is worse off, because it is the one thing this control lets the user change by dragging. The handle is placed from t, yet t itself is never written anywhere in the square. The readout drawn over the layer carries input, output and gain reduction, and ends with a hint to drag the threshold, but it does not give the threshold. The user therefore drags towards a number that the graph does not show.

Both kinds of text belong inside the cached layer. The numbers depend only on the rectangle and on t, and the threshold's text depends only on t, which comes from values[0] and so is already part of the layer's key. Drawing them there costs nothing in frames where only the levels move, and no further region has to be marked dirty. I considered extending the readout instead, but its text is formatted by a shared function and its wording is probably checked by tests, so I leave it alone.

For the threshold's text I use the parameter's own GetDisplay with t, followed by " dB". That gives the same decimals as other places that show the parameter, and it uses exactly the value that positions the line. GetParamValueText is the obvious alternative, but it takes no value argument and probably formats the parameter's stored value. The label would then rest on something other than the layer's key. If no parameter is bound, the text stays empty and the label shows nothing, while the line still falls back to 0 dB.

The foot of the dotted line is the best position for the label. The threshold is held between -48 and 0 dB, so the line never stands in the leftmost fifth of the square. From there to the right edge the curve runs well above the bottom strip. A label next to the handle would sit close to the curve and the diagonal, and at a high threshold it would run into the readout at the top.

The label normally goes to the right of the line. Near the right edge it would run out of the square, so I measure the text and place it on the left when the right side lacks room. Take a square 200 units wide and a label that measures 32 units. At a threshold of -24 dB, tx is 120 and the label spans 123 to 155. At -6 dB, tx is 180, and a label on the right would reach 215, past the limit of 197, so it spans 145 to 177 instead. Today both settings show only the dotted line and the handle, with no value.

The input numbers share that bottom strip, so they can meet the threshold's label or be struck through by the dotted line. I pad the label's rectangle by kLabelGap plus one unit, which reaches back over the line and half of its 2-unit thickness, and I leave out any input number that intersects the result. In the same square at -24 dB the padded area runs from 119 to 159. The number -24 at 123 to 139 gives way, while -12 at 163 to 179 and -36 at 83 to 99 are drawn. At some thresholds between two grid lines, both neighbouring numbers give way. That is acceptable, because the output numbers on the left stay in place and the threshold's own value is more precise.

Stacking the two kinds of text in separate strips would avoid omitting numbers. However, it takes more height from a small graph, and the dotted line would still cross the numbers when the threshold lies a few dB above a grid value. Giving way handles both conflicts with one rectangle test.

The output numbers sit just under their horizontal lines at the left edge. The lowest of them, -48, is a fifth of the height above the bottom, and over a label's 16-unit width the diagonal is still lower than that at any reasonable size. The threshold's line cannot reach them either, since it starts a fifth of the way across. The grid value 0 gets no number in either direction, because its lines coincide with the top and right edges: one number would fall outside the square and the other would land under the readout.

The drawing order matters a little. The numbers come after the grid and the diagonal and before the curve, so the curve stays on top wherever they might touch. They use the text colour at alpha 150, which is stronger than the grid but quieter than the threshold's label, drawn in the full text colour. The x of the threshold is needed before the numbers are drawn, so tx is computed next to t and q, and only ty stays with the handle. The values of both are the same as before.

The comment above the layer lists what the lambda paints, so it has to name the numbers and the threshold label too. The mouse handling, the axes, the level sampling and the dot have no reason to change. The live dot is painted after the layer, so it passes over a label when the levels take it there, which is right for a moving marker.

A test should render the control at -24 dB and at -6 dB and check that text pixels appear to the right of the line in the first case and to its left in the second, with none beyond the square. It should also check that the layer's redraw count stays the same when only the levels move, and rises when the threshold changes. Any existing check that samples plain background near the bottom or left edge still has to be looked at, because it could now hit a number.

@@ -5,6 +5,7 @@
 #include "IParam.h"
 
 #include <cmath>
+#include <string>
 
 namespace pomelu::editor
 {
@@ -21,6 +22,12 @@
 constexpr float kHandleHaloRadius = 8.0f;
 constexpr float kHandleRadius = 4.8f;
 constexpr float kDotRadius = 4.0f;
+// The labels inside the square: the grid's numbers and the threshold's value.
+constexpr float kLabelSize = 8.0f;
+constexpr float kLabelHeight = 10.0f;
+constexpr float kLabelGap = 3.0f;         // between a label and the line it belongs to
+constexpr float kLabelInset = 2.0f;       // between the bottom labels and the bottom edge
+constexpr float kScaleLabelWidth = 16.0f; // room for "-48"
 
 // A missing source, or a value that is NaN or infinite, yields the fallback: kCompFloorDb for the
 // levels and 0 for gain reduction.
@@ -30,6 +37,48 @@
         return fallback;
     const double v = source();
     return std::isfinite(v) ? v : fallback;
+}
+
+IText labelText(const IColor& color)
+{
+    return IText(kLabelSize, color, "Roboto", EAlign::Near, EVAlign::Middle);
+}
+
+// A label of width w starting at x, in the strip along the bottom edge of r.
+IRECT bottomLabelRect(const IRECT& r, float x, float w)
+{
+    const float bottom = r.B - kLabelInset;
+    return IRECT(x, bottom - kLabelHeight, x + w, bottom);
+}
+
+// The threshold's label at the foot of its dotted line at tx: on the right, or on the left where
+// the right has no room for it.
+IRECT thresholdLabelRect(const IRECT& r, float tx, float w)
+{
+    const float right = tx + kLabelGap;
+    const bool fits = right + w <= r.R - kLabelGap;
+    return bottomLabelRect(r, fits ? right : tx - kLabelGap - w, w);
+}
+
+// The grid's numbers: input levels along the bottom, right of their lines, and output levels along
+// the left, under theirs. A bottom number that meets `taken` is left out.
+void drawScaleLabels(IGraphics& g, const IRECT& r, const CompAxes& axes, const IRECT& taken,
+                     const IColor& color)
+{
+    const IText text = labelText(color);
+    for (double d : kCompGridDb)
+    {
+        // The 0 dB lines are the top and right edges, with no room beside them.
+        if (d >= 0.0)
+            continue;
+        const std::string number = std::to_string(std::lround(d));
+        const float x = static_cast<float>(axes.xForDb(d)), y = static_cast<float>(axes.yForDb(d));
+        const IRECT inLabel = bottomLabelRect(r, x + kLabelGap, kScaleLabelWidth);
+        if (!inLabel.Intersects(taken))
+            g.DrawText(text, number.c_str(), inLabel);
+        const float left = r.L + kLabelGap;
+        g.DrawText(text, number.c_str(), IRECT(left, y, left + kScaleLabelWidth, y + kLabelHeight));
+    }
 }
 
 } // namespace
@@ -100,9 +149,9 @@
     const IRECT& r = GetRECT();
     const CompAxes axes = GetAxes();
     const double values[2] = {GetValue(0), GetValue(1)};
-    // The lambda paints only what depends on the two parameter values: background, grid, diagonal,
-    // transfer curve and threshold handle. The level dot and readout are drawn after it on every
-    // draw.
+    // The lambda paints only what depends on the two parameter values: background, grid and its
+    // numbers, diagonal, transfer curve, threshold handle and threshold label. The level dot and
+    // readout are drawn after it on every draw.
     mLayer.Paint(g, r, values,
                  [&]
                  {
@@ -112,6 +161,18 @@
                      // 1:1 ratio.
                      const double t = threshold != nullptr ? threshold->FromNormalized(values[0]) : 0.0;
                      const double q = ratio != nullptr ? ratio->FromNormalized(values[1]) : 1.0;
+                     const float tx = static_cast<float>(axes.xForDb(t));
+
+                     // The text comes from t, so it always agrees with the line it labels.
+                     std::string thresholdText;
+                     if (threshold != nullptr)
+                     {
+                         threshold->GetDisplay(t, thresholdText);
+                         thresholdText += " dB";
+                     }
+                     const IText thresholdStyle = labelText(mTextColor);
+                     const IRECT thresholdLabel =
+                         thresholdLabelRect(r, tx, g.MeasureText(thresholdStyle, thresholdText.c_str()));
 
                      g.FillRoundRect(kBackground, r, kCornerRadius);
                      // Each grid value draws both a vertical and a horizontal line through the
@@ -124,6 +185,9 @@
                          g.DrawLine(mTextColor.WithAlpha(42), r.L, y, r.R, y);
                      }
                      g.DrawLine(mTextColor.WithAlpha(76), r.L, r.B, r.R, r.T);
+                     // The padding takes in the dotted line too, with half its thickness.
+                     drawScaleLabels(g, r, axes, thresholdLabel.GetPadded(kLabelGap + 1.0f),
+                                     mTextColor.WithAlpha(150));
 
                      // The curve is traced through kCompCurvePoints input levels, each mapped
                      // through compOutDb with the current threshold and ratio.
@@ -139,11 +203,11 @@
 
                      // The handle sits where the output equals the threshold, on the threshold's
                      // dotted vertical.
-                     const float tx = static_cast<float>(axes.xForDb(t)),
-                                 ty = static_cast<float>(axes.yForDb(t));
+                     const float ty = static_cast<float>(axes.yForDb(t));
                      g.DrawDottedLine(mMarkerColor, tx, r.T, tx, r.B, nullptr, 2.0f, 3.0f);
                      g.FillCircle(mCurveColor.WithAlpha(85), tx, ty, kHandleHaloRadius);
                      g.FillCircle(mCurveColor, tx, ty, kHandleRadius);
+                     g.DrawText(thresholdStyle, thresholdText.c_str(), thresholdLabel);
                  });
 
     // mShown becomes what this draw shows, so the next IsDirty compares fresh samples against it
